When a DesignInput is destroyed while another hook sits above it on a guarded window, that window stays registered without an owner. A later DesignInput that guards the same control skips the window. Presses passed on by the hook then reach the control instead of selecting it, so design mode does not work for that control. Guarding such a window again should make it answer to the new DesignInput. If the other hook has gone in the meantime, the window should also get its own procedure back when the next DesignInput is destroyed. Windows with a living owner must behave as before.

The table in GuardedWindows holds one Guarded entry per window: the procedure the window had before, the DesignInput that owns the guard, and the site to report. The destructor of DesignInput walks this table for its own entries. For a live window it compares the current GWL_WNDPROC value with DesignInput::Proc. If they are equal, it restores previous and erases the entry. If they differ, another hook has taken the window over, so the destructor only sets owner to nullptr and keeps the entry.

Keeping the entry is right. The other hook has saved our procedure as the one to call next, and our procedure needs previous to pass messages on. The trouble starts afterwards, because no code treats an entry without an owner as something that can change again. Guard asks only whether windows.count(hwnd) is nonzero and continues if it is. That check cannot tell a window that is already guarded from one whose guard has lost its owner.

Take a window with handle 7 and its own procedure P. A first DesignInput guards it, so the entry holds P and that owner. Then a hook H is set above, and the window's current procedure is H. When the first DesignInput is destroyed, the comparison finds H instead of Proc, and owner becomes nullptr. A second DesignInput calls Guard for the same control, count returns 1, and the loop continues. A WM_LBUTTONDOWN that H passes on now goes through our procedure to P, and the control acts on it. With the new check, Guard finds the entry, sees the null owner, and stores the second DesignInput and the site it was given. The same press then belongs to the second DesignInput and is reported with that site.

DesignForm guards all controls of its host in one loop, so a form that is designed, run and designed again probably takes this path whenever a control or a subclassing helper hooks a window in between. I have not confirmed how often that happens in practice. The defect follows from the table alone, though, and its effect is confusing: one control on the form reacts to the mouse while its neighbours are selected normally.

The obvious alternative is to erase the ownerless entry in Guard and install Proc again as for a new window. That would be wrong while H is still there. SetWindowLongA would return H as the previous procedure, while H still has Proc saved as its own next one. A message passed on would then go from Proc to H and back to Proc without end. Our procedure is already in the chain, so only the ownership has to change, and previous must stay P. I state this in a comment in Guard, because the shortcut looks harmless.

Taking an entry on must be limited to those with a null owner. If a living DesignInput owns the window, the present code leaves it with that owner, and I keep that. The same goes for repeated Guard calls by one DesignInput: the entry keeps the site it was first given. Changing the site on every call would give a window shared by overlapping controls to the one guarded last instead of the one guarded first, and nothing in this problem asks for that.

The second half of the problem is in the destructor. Suppose H is removed after the first DesignInput has gone, and it restores the procedure it had saved. The window's current procedure is then Proc, with an entry that has no owner. Today every later destructor skips that entry, because nullptr is not equal to this, so the window keeps a detour that no longer serves anyone. The destructor should therefore also try entries without an owner. In the example it finds Proc as the current procedure, restores P and erases the entry, even if this DesignInput never guarded window 7.

I considered restoring the procedure as soon as a message arrives at an ownerless window. However, a hook may remove itself while it handles a message and still call our procedure afterwards. If the entry had been erased by a nested message in between, that call would find no previous procedure. Waiting for the next destructor avoids adding this risk to ordinary message handling. The destructor already releases its own windows in this way.

Restoring is now wanted for both kinds of entries, so I move it into a small helper, GiveBack, which answers whether the entry may go. It returns true for a window that no longer exists, false when another hook is above, and otherwise restores previous and returns true. Proc is a private member, so the helper takes the procedure as a parameter and the destructor passes it. When an entry has to stay, I clear site along with owner, so that no pointer to a control is kept for a DesignInput that has gone.

A test should guard a control, set a passing hook above it, destroy the DesignInput and guard the control with a second one. One press must then call the second callback once with the right site, and the control must not see it. Another test should remove the hook while no owner exists, destroy a further DesignInput, and expect GWL_WNDPROC to equal the original value. A third should keep two DesignInputs alive and check that destroying one leaves the other's windows guarded.

@@ -1,4 +1,5 @@
 // Design mode's mouse input: guarded windows' procedures replaced by one that turns presses into selection.
+// A window that could not be given back, because another hook lies above, is there for the next DesignInput to take on.
 #include "apps/qmcal/DesignInput.h"
 
 #include <map>
@@ -11,11 +12,14 @@
 
 struct Guarded {
   platform::WNDPROC previous = nullptr;
-  DesignInput* owner = nullptr;  // nullptr once the owner went and the window could not be given back
-  platform::ControlSite* site = nullptr;
+  // nullptr once the owner went and the window could not be given back: until another DesignInput guards the
+  // window, or finds on its own end that it can be given back by then.
+  DesignInput* owner = nullptr;
+  platform::ControlSite* site = nullptr;  // nullptr without an owner
 };
 
-// Every guarded window of the thread, with the procedure it had.
+// Every guarded window of the thread, with the procedure it had. A window has one entry for as long as our
+// procedure may be called for it, with or without an owner.
 std::map<platform::HWND, Guarded>& GuardedWindows() {
   static std::map<platform::HWND, Guarded> windows;
   return windows;
@@ -34,6 +38,15 @@
   for (platform::HWND child : platform::GetChildren(hwnd)) CollectWindows(child, out);
 }
 
+// Gives the window the procedure back that it had before `proc`, and tells whether its entry may go. It may not
+// while another hook lies above: that hook still calls `proc`, which needs the entry to pass messages on.
+bool GiveBack(platform::HWND hwnd, const Guarded& guarded, platform::WNDPROC proc) {
+  if (!platform::IsWindow(hwnd)) return true;
+  if (platform::GetWindowLongA(hwnd, platform::GWL_WNDPROC) != reinterpret_cast<intptr_t>(proc)) return false;
+  platform::SetWindowLongA(hwnd, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(guarded.previous));
+  return true;
+}
+
 }  // namespace
 
 DesignInput::DesignInput(std::function<void(platform::ControlSite& site)> onPress) : onPress_(std::move(onPress)) {}
@@ -41,21 +54,20 @@
 DesignInput::~DesignInput() {
   auto& windows = GuardedWindows();
   for (auto it = windows.begin(); it != windows.end();) {
-    if (it->second.owner != this) {
+    Guarded& guarded = it->second;
+    // Windows that an earlier owner had to leave are tried again along with our own.
+    if (guarded.owner && guarded.owner != this) {
       ++it;
       continue;
     }
-    const platform::HWND hwnd = it->first;
-    // A window that another hook took over since keeps our procedure, which then only passes messages on.
-    if (platform::IsWindow(hwnd) &&
-        platform::GetWindowLongA(hwnd, platform::GWL_WNDPROC) != reinterpret_cast<intptr_t>(&DesignInput::Proc)) {
-      it->second.owner = nullptr;
-      ++it;
+    if (GiveBack(it->first, guarded, &DesignInput::Proc)) {
+      it = windows.erase(it);
       continue;
     }
-    if (platform::IsWindow(hwnd))
-      platform::SetWindowLongA(hwnd, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(it->second.previous));
-    it = windows.erase(it);
+    // A window that another hook took over since keeps our procedure, which then only passes messages on.
+    guarded.owner = nullptr;
+    guarded.site = nullptr;
+    ++it;
   }
 }
 
@@ -64,7 +76,15 @@
   CollectWindows(site.hWnd(), hwnds);
   auto& windows = GuardedWindows();
   for (platform::HWND hwnd : hwnds) {
-    if (windows.count(hwnd)) continue;
+    if (auto it = windows.find(hwnd); it != windows.end()) {
+      // Our procedure is among the window's hooks already. Set once more above the hook that calls it, the two
+      // would call each other without end, so a window without an owner only gets a new one.
+      if (!it->second.owner) {
+        it->second.owner = this;
+        it->second.site = &site;
+      }
+      continue;
+    }
     auto previous = reinterpret_cast<platform::WNDPROC>(
         platform::SetWindowLongA(hwnd, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&DesignInput::Proc)));
     windows[hwnd] = Guarded{previous, this, &site};
